The wizard's tests vary how the Cancel question is asked, but not how it is dismissed without its buttons. Escape or the question's own close box should count as No and keep the wizard open, and Return should count as Yes and end the program.

The parameters "button", "escape", "altA" and "memo" of WizardCancelTest are ways of raising the Cancel question. They say nothing about how the question is answered, and as far as I know those cases always press "&Ja" or "&Nein" by caption. A user can also press Escape or Return in the question, or click its close box. A mistake there matters: the program could end when the user only meant to dismiss the question.

The expected results follow from the dialog's contract. Escape and the close box answer Cancel if that button exists, else No, else the only button. This question has Yes and No, so both must mean No. Yes is the default button, so Return must mean Yes. TBoxAnswerer already accepts kEscape, kCloseBox and kReturn as answers, so no new helper is needed. I prefer a separate test to more values in the Ways list, because those values describe how the question is raised, and mixing in answers would blur the two.

Both refusals run against the same form, one after the other. With kEscape queued, a click on "&Abbruch" must leave the window in place, enabled again and with no quit message waiting; kCloseBox must give the same result. Checking that the window is enabled matters because the question disables its owner, and a wizard that stayed disabled would be open but useless. Keeping one form also shows that a dismissed question can be raised again. Then kReturn must leave Handle() null and a quit message in the queue.

The final count of three boxes shows that each click raised exactly one question, so a dismissal does not trigger another. SCOPED_TRACE names the answer that failed in the loop. The summary comment at the top lists what the tests cover, so it should mention the ways to answer the question too. The wizard itself needs no change.

@@ -1,7 +1,7 @@
 // The Win32 wizard walked in its real window, on a real engine over an installation in a temporary
 // folder without databases: its looks (texts, layout at two sizes, nothing cut off or overlapping),
-// the button lock of a run, the memo, the keyboard, the Cancel question, Finish, the close box during a
-// run, and failures that end in the "Fehler" box while the program goes on.
+// the button lock of a run, the memo, the keyboard, the Cancel question and the ways to answer it,
+// Finish, the close box during a run, and failures that end in the "Fehler" box while the program goes on.
 
 #include <gtest/gtest.h>
 
@@ -421,6 +421,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WizardCancelTest, ::testing::Values("button", "escape", "altA", "memo"));
+
+// Answered without its buttons: Escape and the question's close box mean No, Return its default, Yes.
+TEST_F(WizardFormTest, CancelQuestionTakesEscapeAndItsCloseBoxAsNoAndReturnAsYes) {
+  Show();
+  for (const std::wstring& no : {kEscape, kCloseBox}) {
+    SCOPED_TRACE(std::string(no.begin(), no.end()));
+    FAnswers.Answer(no);
+    Click(L"&Abbruch");
+    ASSERT_TRUE(IsWindow(Window())) << "a dismissed question changes nothing";
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+    EXPECT_FALSE(TakeQuitMessage());
+  }
+  FAnswers.Answer(kReturn);
+  Click(L"&Abbruch");
+  EXPECT_EQ(FForm->Handle(), nullptr) << "Return presses Yes, the default button";
+  EXPECT_TRUE(TakeQuitMessage());
+  EXPECT_EQ(FAnswers.Boxes().size(), 3u) << "one question for each click";
+}
 
 TEST_F(WizardFormTest, FinishClosesWithoutAQuestion) {
   for (const char* how : {"button", "altF", "returnAfterRun"}) {
